The texture manager tests check that a slot holds the right object mostly for 2D textures and cubes. The fallback checks look at two 2D slots and one face of each of two cubes, and nothing checks what the 3D list holds after a misfit. The environment in the misfit test is the only one in its upload, so a CDF written to the wrong block would go unnoticed. Please cover misfits in the 2D and 3D lists followed by a texture that fits, check fallbacks on every cube face, and cover several environments in one upload, including a short CDF between full ones.

The promise these tests guard is that an index handed out before `upload()` names the right object afterwards. For textures, index n is element n of a list. For environments there is no list of objects: all CDFs go into one buffer with `kEnvCdfSize` bytes per environment, so index n can only mean the block that starts at n times that size. The opening comment speaks only of lists, and the checks have the same blind spot.

The fallback checks in the misfit test read slots 0 and 3 of the 2D list, face 5 of the first cube and face 0 of the second. None of them reads a 3D fallback. The manager takes misfits in that list too, and its stated behaviour is a 1 x 1 opaque black texture of the list's own kind, so the 3D case deserves the same check as the others.

The cube checks are also thinner than they look. If a fallback cube had face 3 filled with white, the present lines would still pass, because they read faces 5 and 0 only. Reading all six faces of both cubes makes that example fail, and the message names the layer.

The CDF side has a weakness of a different sort. The misfit test makes one environment from `sky.hdr`, which takes CDF index 0. An upload that copied each CDF to offset 0, whatever its index, would give exactly the right bytes for a single environment. With three environments, the same mistake leaves the second and third blocks wrong, so several environments in one upload are needed to see it.

I start with a fixture helper, `make_environment`, which writes a 64 by 32 sky of one value and creates the IBL asset from it. The misfit test already does this in four lines, and three more environments would repeat them. The helper returns an id, so it cannot use `ASSERT_TRUE` for the write and uses `EXPECT_TRUE` instead. A failed write still fails the test, and the `ASSERT_EQ` on `Ready` that follows in the misfit test still stops it before the payload is touched.

The second helper, `expect_fallback`, takes the texture and the kind of its list. It checks the kind, a width and height of 1, and four black bytes per layer. `read_texture` returns all slices of a volume at once, so the comparison with exactly four bytes also pins a 3D fallback to one slice. I prefer this to copying the `black` array into a new test, because the old slots then get the stronger check as well.

For the 3D list I register the same two textures in both lists: `flat`, which is 8 by 4, and `volume`, which is 5 by 3 by 4. The 2D list gets `volume` at index 0 and `flat` at index 1, and the 3D list gets them the other way round. Each list therefore begins with a misfit and continues with a texture that fits.

That order matters. If the 3D list dropped its misfit, `volume` would slide from slot 1 to slot 0 and the size check would see one element instead of two. If the list kept its length but filled the slots in the wrong order, the texel comparison at slot 1 would fail. A misfit placed last would show neither problem as clearly.

The expected texels come from `test::pattern` with the asset id as seed, which is how `make_texture` fills its textures. That gives 128 bytes for `flat` and 240 for `volume`, and neither depends on what the upload leaves in the assets. The payloads are still read for their shape after the upload, which is safe because textures filled by their creator keep their CPU data.

For the environments I overwrite the CDFs with known patterns instead of trusting the ones computed from the skies. Skies of one value each may well give identical CDFs whatever their brightness, and then two exchanged blocks would compare equal. With seeds 0, 1 and 2 the blocks begin with bytes 0, 29 and 58, so an exchange shows at the first byte. The skies only serve to produce real, loaded IBL assets.

The middle environment gets just 1000 bytes. The buffer must still be 104880 bytes long, with blocks at 0, 34960 and 69920. The short block holds its 1000 bytes from 34960 on and then zeros from 35960 up to 69919. Packing the CDFs by their actual sizes would put the third one at 35960, and the comparison of block 1 would then find nonzero bytes where zeros belong.

Putting the short CDF between two full ones has a second benefit. The manager uses one staging buffer for all payloads, so the tail of a short CDF could pick up bytes of an earlier, longer one. I do not rely on the order in which the CDFs are staged, which probably follows the map rather than the indices. With full CDFs on both sides, the case is more likely to meet that situation than a short CDF on its own.

The environments are requested in an order different from their creation, so blocks placed in creation order would fail. I also register each radiance map in the 2D list, as a scene would probably do, but I do not check its index, because how those texture assets are named is not the concern here. The log check only asks that the wrong size is reported, since the number of log lines is a separate question from where the bytes land.

Nothing outside the tests has to change, and the expectations follow the manager's documented behaviour. The opening comment gains a sentence on how a CDF index maps to the shared buffer, since the new case rests on it. The remaining cost is loading three small environments in one test, which seems a fair price for pinning the block layout.

@@ -1,7 +1,8 @@
 /*
  * Follows textures, samplers and environment CDFs from index request to GPU object. Asking a
  * TextureManager for an asset's index reserves a dense slot in the list of that kind, and upload()
- * later fills the slots, so index n is element n of the matching GPU list. Texel checks copy
+ * later fills the slots, so index n is element n of the matching GPU list. Environment CDFs share
+ * one buffer, where index n is the block that starts at n * kEnvCdfSize bytes. Texel checks copy
  * images into a readback buffer and compare them with the CPU bytes. Assets that fail to load or
  * do not fit their list must still fill their slot with a fallback, or later indices would point
  * at the wrong object. Indices have to be requested before upload(), and GPU objects released
@@ -69,6 +70,15 @@
         t->texels.resize(uint32_t(bytes.size()));
         std::memcpy(t->texels.data(), bytes.data(), bytes.size());
         return id;
+    }
+    // An environment loaded from a small sky of one value, which is written into `dir` first. The
+    // caller checks that the asset is Ready before it uses the payload.
+    AssetId make_environment(const TempDir& dir, const char* name, float value) {
+        std::vector<float> sky(64 * 32 * 3, value);
+        const std::string path = dir.path(name);
+        EXPECT_TRUE(write_image_hdr(path.c_str(), 64, 32, 3, sky.data()));
+        const DataBuffer empty{};
+        return db().create_asset(path.c_str(), EAssetType::IBL, &empty, 0, true);
     }
     // Points into the database entry, so it is good only while the asset stays loaded. Textures
     // from make_texture stay loaded through upload(), which lets tests use their payload
@@ -136,6 +146,20 @@
         // layer accounts for would go unnoticed.
         EXPECT_EQ(at, cpu.size());
         (void)bpp;
+    }
+
+    // The slot of an asset that could not be used: one opaque black texel of the list's own kind, on
+    // all six faces of a cube. Comparing with exactly four bytes also holds a volume to one slice.
+    void expect_fallback(Texture* gpu, ETextureType kind) {
+        ASSERT_NE(gpu, nullptr);
+        EXPECT_TRUE(gpu->mType == kind);
+        EXPECT_EQ(gpu->mWidth, 1u);
+        EXPECT_EQ(gpu->mHeight, 1u);
+        const std::vector<uint8_t> black = {0, 0, 0, 255};
+        const uint32_t layers = kind == ETextureType::Cube ? 6 : 1;
+        for (uint32_t layer = 0; layer < layers; ++layer) {
+            EXPECT_EQ(read_texture(gpu, 0, layer), black) << "layer " << layer;
+        }
     }
 
     TextureManager* mManager = nullptr;
@@ -303,6 +327,66 @@
     GraphicsAPI::destroy_buffer(upload);
 }
 
+// Both textures go to both lists, the misfit first: if its slot were dropped, the texture that fits
+// would slide from index 1 to 0.
+TEST_F(TextureManagerTest, misfits_in_the_2d_and_3d_lists_keep_their_slots) {
+    TextureManager& m = manager();
+    const AssetId flat = make_texture("flat", ETextureType::Tex2D, ETextureFormat::RGBA8_UNorm, 8, 4, 1, 1);
+    const AssetId volume = make_texture("volume", ETextureType::Tex3D, ETextureFormat::RGBA8_UNorm, 5, 3, 4, 1);
+    EXPECT_EQ(m.texture_2d_index(volume), 0u);
+    EXPECT_EQ(m.texture_2d_index(flat), 1u);
+    EXPECT_EQ(m.texture_3d_index(flat), 0u);
+    EXPECT_EQ(m.texture_3d_index(volume), 1u);
+
+    m.upload(mQueue, mCmdb);
+    const std::vector<std::string> lines = problems();
+    EXPECT_TRUE(logged(lines, "Texture Manager: volume does not fit its texture list."));
+    EXPECT_TRUE(logged(lines, "Texture Manager: flat does not fit its texture list."));
+    ASSERT_EQ(m.textures_2d().size(), 2u);
+    ASSERT_EQ(m.textures_3d().size(), 2u);
+    expect_fallback(m.textures_2d()[0], ETextureType::Tex2D);
+    expect_fallback(m.textures_3d()[0], ETextureType::Tex3D);
+    // The bytes make_texture filled in, made again from the same seed.
+    expect_same_texels(m.textures_2d()[1], test::pattern(8 * 4 * 4, uint32_t(flat)), *payload(flat));
+    expect_same_texels(m.textures_3d()[1], test::pattern(5 * 3 * 4 * 4, uint32_t(volume)), *payload(volume));
+}
+
+TEST_F(TextureManagerTest, environment_cdfs_lie_in_index_order_around_a_short_one) {
+    TempDir dir;
+    TextureManager& m = manager();
+    const AssetId dawn = make_environment(dir, "dawn.hdr", 0.25f);
+    const AssetId noon = make_environment(dir, "noon.hdr", 1.0f);
+    const AssetId dusk = make_environment(dir, "dusk.hdr", 0.5f);
+    // Not the order of creation. The short CDF must neither pull the one after it forward nor end
+    // in bytes of another.
+    const AssetId ids[3] = {noon, dawn, dusk};
+    const uint32_t sizes[3] = {kEnvCdfSize, 1000, kEnvCdfSize};
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(db().get_entry(ids[i])->status, EAssetStatus::Ready);
+        auto* environment = static_cast<IBLAsset*>(db().get_entry(ids[i])->data.data);
+        // Skies of one value may share a CDF, so each gets a pattern of its own instead.
+        std::vector<uint8_t> bytes = test::pattern(sizes[i], i);
+        environment->cdf.resize(sizes[i]);
+        std::memcpy(environment->cdf.data(), bytes.data(), bytes.size());
+        bytes.resize(kEnvCdfSize, 0);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(m.env_cdf_index(ids[i]), i);
+        m.texture_2d_index(environment->radiance);
+    }
+    mLog.take();
+
+    m.upload(mQueue, mCmdb);
+    EXPECT_TRUE(logged(problems(), "Texture Manager: The CDF has the wrong size."));
+    ASSERT_NE(m.env_cdf_buffer(), nullptr);
+    ASSERT_EQ(m.env_cdf_buffer()->mSize, 3u * kEnvCdfSize);
+    const std::vector<uint8_t> got = read_gpu_buffer(m.env_cdf_buffer(), expected.size());
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto block = expected.begin() + int64_t(i) * kEnvCdfSize;
+        EXPECT_TRUE(std::equal(block, block + kEnvCdfSize, got.begin() + int64_t(i) * kEnvCdfSize)) << "block " << i;
+    }
+}
+
 TEST_F(TextureManagerTest, textures_not_ready_or_misfit_get_fallbacks_and_short_cdfs_are_zero_filled) {
     TempDir dir;
     TextureManager& m = manager();
@@ -333,10 +417,7 @@
     m.sampler_index(badSampler);
 
     // A real environment whose CDF is cut short before upload.
-    std::vector<float> sky(64 * 32 * 3, 1.0f);
-    const std::string skyPath = dir.path("sky.hdr");
-    ASSERT_TRUE(write_image_hdr(skyPath.c_str(), 64, 32, 3, sky.data()));
-    const AssetId ibl = db().create_asset(skyPath.c_str(), EAssetType::IBL, &empty, 0, true);
+    const AssetId ibl = make_environment(dir, "sky.hdr", 1.0f);
     ASSERT_EQ(db().get_entry(ibl)->status, EAssetStatus::Ready);
     auto* environment = static_cast<IBLAsset*>(db().get_entry(ibl)->data.data);
     // The whole CDF is saved before the cut, because the first 1000 uploaded bytes are compared
@@ -373,13 +454,10 @@
     // map away from indices 1 and 2, which were already handed out.
     ASSERT_EQ(m.textures_2d().size(), 4u);
     ASSERT_EQ(m.textures_cube().size(), 2u);
-    // The fallback is opaque black. Comparing with exactly four bytes also fixes its size at one
-    // texel, and reading face 5 below shows that the cube fallback has its last layer filled too.
-    const uint8_t black[4] = {0, 0, 0, 255};
-    EXPECT_EQ(read_texture(m.textures_2d()[0], 0, 0), std::vector<uint8_t>(black, black + 4));
-    EXPECT_EQ(read_texture(m.textures_2d()[3], 0, 0), std::vector<uint8_t>(black, black + 4));
-    EXPECT_EQ(read_texture(m.textures_cube()[0], 0, 5), std::vector<uint8_t>(black, black + 4));
-    EXPECT_EQ(read_texture(m.textures_cube()[1], 0, 0), std::vector<uint8_t>(black, black + 4));
+    expect_fallback(m.textures_2d()[0], ETextureType::Tex2D);
+    expect_fallback(m.textures_2d()[3], ETextureType::Tex2D);
+    expect_fallback(m.textures_cube()[0], ETextureType::Cube);
+    expect_fallback(m.textures_cube()[1], ETextureType::Cube);
     EXPECT_EQ(m.textures_2d()[1]->mWidth, 4u);  // the Created one, loaded now
     EXPECT_EQ(read_texture(m.textures_2d()[1], 0, 0)[0], 200);
     ASSERT_EQ(m.samplers().size(), 1u);
